The two tests that expect replacePrintoutFile to fail each carry their own try/catch scaffolding, which buries the one failure code each test is about. State that expectation once per test. A replacement that wrongly succeeds must still fail the test, though the message may differ.

Both failure tests have the same shape: a try block calls replacePrintoutFile, QFAIL follows in case the call returns, and a catch for Failure compares failure.code() with the expected constant. Only the path, the lines, the QFAIL message and the constant differ, yet each test spends six lines on them. The check that matters sits inside the catch, so a reader has to follow the control flow to see that both the missing exception and the wrong code are covered.

I want a small helper beside contents() that performs the replacement and returns the code of the Failure, or 0 when nothing is thrown. The try/catch in each test then becomes a single QCOMPARE. QVERIFY_THROWS_EXCEPTION would also remove the scaffolding, but it checks only the exception type, and these tests are about the code. An optional return value would separate success from failure more formally, but 0 is enough: the expected codes are PermissionDenied, 70, and PathNotFound, 76, so a 0 can never satisfy either comparison.

For the path under /nonexistent-zazo, the present catch block receives a Failure with code 76 and the comparison passes. With the helper, the same 76 is returned and compared with the same constant. If the call returned normally instead, the present test would stop at QFAIL with "there is no such folder". The new one stops at QCOMPARE, which reports 0 against 76. The hand-written sentence is lost, but the numbers say what happened, and the test names and the mkdir on the part file's path already explain why a failure is due.

The helper catches only Failure, as the tests do now, so any other exception still escapes to the test framework. In the test that blocks the part file, the comparison of the old contents has to stay after the failure check, because it proves that the last good printout survives. A failed QCOMPARE leaves the test function just as QFAIL does, so that order keeps its meaning.

@@ -29,6 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The code of the Failure that replacing the printout throws, 0 when it succeeds.
+qint32 replaceFailureCode(const QString &path, const QStringList &lines)
+{
+    try {
+        replacePrintoutFile(path, lines);
+    } catch (const Failure &failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPrintoutReplace : public QObject
@@ -55,12 +66,7 @@
         const QString path = dir.filePath(u"racun.txt"_s);
         replacePrintoutFile(path, {u"dobar račun"_s});
         QVERIFY(QDir().mkdir(partfiles::partFileFor(path)));
-        try {
-            replacePrintoutFile(path, {u"novi račun"_s});
-            QFAIL("the file beside it cannot be written");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.code(), FailureCode::PermissionDenied);
-        }
+        QCOMPARE(replaceFailureCode(path, {u"novi račun"_s}), FailureCode::PermissionDenied);
         QCOMPARE(contents(path), encodePrintout({u"dobar račun"_s}));
     }
 
@@ -91,12 +97,8 @@
 
     void missingFolderIsReported()
     {
-        try {
-            replacePrintoutFile(u"/nonexistent-zazo/racun.txt"_s, {u"x"_s});
-            QFAIL("there is no such folder");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.code(), FailureCode::PathNotFound);
-        }
+        QCOMPARE(replaceFailureCode(u"/nonexistent-zazo/racun.txt"_s, {u"x"_s}),
+                 FailureCode::PathNotFound);
     }
 };
 
